Each tick of the shared poll timer wakes the polling waiters one by one, and every parked one gets its own queued event on the application object. The cost of a tick therefore grows with the number of requests in flight, although most of those wakes only look at a deadline. A tick should queue a single event however many waiters poll. Waiters should still resume in the order they joined, on a later turn than the timer's. Polling must go on while a resumed coroutine runs an event loop of its own; waiters behind it may then wait for the next tick.

The poll timer exists so that time-outs are noticed when nothing happens on the wire. Its handler loops over `gPollingWaiters` and calls `Wake()` on each entry. For a parked coroutine, `Wake()` sets `m_resumePosted`, copies the handle into a lambda and hands it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That is one event, with its own allocation, per parked waiter per tick.

Posting is right for a single callback, because the coroutine may delete the object that made the call. The poll tick has no such object to protect: the timer belongs to the application, and no request deletes it. What the tick needs is one hop through the event loop for the whole list. The transport, the resolver and the refresh service all call `StartPolling()`, so the list probably holds an entry for most operations in flight.

With three parked waiters A, B and C, the present handler queues three calls on the application object, and the loop then delivers A, B and C. Under the new lines the timeout queues one call, and that call runs `ResumePollingWaiters()`, which resumes A, B and C in the same order. With thirty waiters the present count is thirty events per tick, and the new count is still one.

The simplest alternative is to resume the waiters directly inside the timeout handler, with no event at all. I reject it because a resumed coroutine can carry on into code that opens a nested event loop. Qt does not deliver a timer's event again while the previous one is still being handled, so every other request would stop polling until that loop ended. A queued connection lets the timeout return first, and the timer keeps firing. It also keeps the resumes one turn after the tick, where they are today.

For the resume itself I use `WakeNow()`, because it already has the needed rules. It sets `m_woken`, so a waiter whose coroutine is busy elsewhere returns at once from its next `Wait()`. It does nothing more if there is no handle or if `m_resumePosted` is set, so a resume that `Wake()` has already queued keeps its turn and the coroutine is not resumed twice for it. The header describes `WakeNow()` as meant for socket signals, and the reason is the signal's sender. The queued call has no socket as its sender, so the same safety holds, and a comment in the function now says so.

The hard part is that the list can now change during the walk. Today the loop only posts, so no coroutine runs while the vector is being iterated. Once the walk resumes coroutines itself, a finished request can destroy its waiter, and a continuation can start another request that calls `push_back`. A range-based `for` over the vector would not survive either of these, so the walk goes by index up to the size it found at the start.

An index alone is not enough if the destructor keeps erasing. Take the list A, B, where resuming A ends A's request. Erasing A moves B from index 1 to index 0, and the walk then looks at index 1, which no longer exists. Instead, the destructor replaces its own entry with a null pointer. B stays at index 1 and is resumed, and the empty slot at index 0 is removed when the walk is over.

`gPollWalks` tells the destructor whether it may compact the list. When the count is zero, it calls `TidyPollingWaiters()` at once, which erases the null entries and stops the timer if the list is empty, so outside a walk the result is the same as now. During a walk that work is left to the destructor of `PollWalk`. I use a scoped object for this, so that the count is correct on every way out of the function.

The count is an integer and not a flag because of nested event loops. If A's continuation runs one, the timer ticks again, and a second walk starts while the first is suspended inside A. The inner walk must not compact the list when it finishes, since the outer one still holds an index and a size. Only the walk that brings the count back to zero tidies up. Until then the vector may carry some empty slots, and the timer may tick over a list without live waiters, which costs one short pass each time.

This nested case is also the one place where a caller can see a difference in timing. Today B and C have events of their own, so a nested loop inside A delivers them straight away. With a single event they wait for the next tick, at most about `kNetPollTicks` later, and may get one extra wake when the outer walk continues. I accept that, because a waiter has to re-check its condition after every wake anyway, and the delay is no longer than the polling interval it already lives with.

A waiter that joins during a walk lands beyond the recorded size, so its first wake comes with a later tick. The timer is not stopped in the middle of a walk, so if the last old waiter goes and a new one arrives within the same walk, polling simply continues. `WakeNow()` must not touch the waiter after `handle.resume()`, since the waiter may be gone by then. It already ends with that call, and I add a comment so that it stays that way.

Tests should park several polling waiters and check that one tick resumes them in the order they joined. Another should let the first waiter's coroutine finish and destroy its waiter, and check that the second is still resumed in the same tick. A third should run a nested `QEventLoop` from a resumed coroutine and check that a different waiter is woken before that loop ends. The last case is to destroy the only waiter during a walk, start a fresh one afterwards, and see that it is polled.

@@ -1,6 +1,8 @@
-// Resumption of network coroutines. Timers and resolver answers post the
-// resume to the event loop, the way the platform's worker tasks are resumed;
-// socket signals resume at once, and a request yields to the event loop
+// Resumption of network coroutines. Resolver answers and other single
+// callbacks post the resume to the event loop, the way the platform's worker
+// tasks are resumed; a tick of the poll timer posts one event, which resumes
+// every polling waiter in turn.
+// Socket signals resume at once, and a request yields to the event loop
 // before it deletes its socket, so it never deletes a signal's sender.
 #include "net/NetAwait.h"
 
@@ -11,20 +13,65 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <vector>
 
 constexpr int kMillisecondsPerSecond = 1000;
 
-// Waiters that want a wake every kNetPollTicks, and the one timer that
-// wakes them; it runs only while the list is not empty.
+// Waiters that want a wake every kNetPollTicks, in the order they joined, and
+// the one timer that wakes them; it runs only while the list is not empty.
+// A waiter that goes while the list is being walked leaves a null slot.
 static std::vector<NetWaiter*> gPollingWaiters;
+// Walks over the list now on the stack: more than one when a resumed
+// coroutine runs an event loop of its own.
+static int gPollWalks = 0;
 static QPointer<QTimer> gPollTimer;
 
 bool HasNetEventLoop()
 {
     return QCoreApplication::instance() != nullptr;
+}
+
+// Removes the null slots, and stops the timer when no waiter is left. Not
+// during a walk, which counts on every slot staying where it is.
+static void TidyPollingWaiters()
+{
+    std::erase(gPollingWaiters, nullptr);
+    if (gPollingWaiters.empty() && gPollTimer)
+        gPollTimer->stop();
+}
+
+namespace {
+
+// Keeps the slots in place for one scope; the outermost walk tidies up.
+class PollWalk {
+public:
+    PollWalk() { ++gPollWalks; }
+    ~PollWalk()
+    {
+        if (--gPollWalks == 0)
+            TidyPollingWaiters();
+    }
+    PollWalk(const PollWalk&) = delete;
+    PollWalk& operator=(const PollWalk&) = delete;
+};
+
+} // namespace
+
+// One poll tick: resumes every polling waiter that is parked. The coroutines
+// run inside the loop, so waiters may come and go meanwhile; those that come
+// are left to the next tick.
+static void ResumePollingWaiters()
+{
+    PollWalk walk;
+    const std::size_t count = gPollingWaiters.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (NetWaiter* waiter = gPollingWaiters[i])
+            waiter->WakeNow();
+    }
 }
 
 void NetTask::promise_type::unhandled_exception() noexcept
@@ -49,9 +96,9 @@
 {
     if (!m_polling)
         return;
-    std::erase(gPollingWaiters, this);
-    if (gPollingWaiters.empty() && gPollTimer)
-        gPollTimer->stop();
+    std::replace(gPollingWaiters.begin(), gPollingWaiters.end(), this, static_cast<NetWaiter*>(nullptr));
+    if (gPollWalks == 0)
+        TidyPollingWaiters();
 }
 
 void NetWaiter::Wake()
@@ -59,6 +106,7 @@
     m_woken = true;
     if (!m_handle || m_resumePosted || !HasNetEventLoop())
         return;
+    // An event for this one resume; poll ticks share one (ResumePollingWaiters).
     m_resumePosted = true;
     std::coroutine_handle<> handle = m_handle;
     QMetaObject::invokeMethod(
@@ -68,10 +116,13 @@
 void NetWaiter::WakeNow()
 {
     m_woken = true;
+    // The poll tick comes here too: its event has no socket as its sender, so
+    // the coroutine may delete what it likes. A posted resume keeps its turn.
     if (!m_handle || m_resumePosted)
         return;
     std::coroutine_handle<> handle = m_handle;
     m_handle = nullptr;
+    // Last, because the coroutine may end and take this waiter with it.
     handle.resume();
 }
 
@@ -82,10 +133,12 @@
     if (!gPollTimer) {
         // Owned by the application object, so that it never outlives the event loop.
         gPollTimer = new QTimer(QCoreApplication::instance());
-        QObject::connect(gPollTimer, &QTimer::timeout, [] {
-            for (NetWaiter* waiter : gPollingWaiters)
-                waiter->Wake();
-        });
+        // Queued, so that the time-out has returned before any coroutine runs:
+        // Qt does not fire a timer again inside its own handler, and a
+        // coroutine that runs a nested event loop would stop all polling.
+        QObject::connect(
+            gPollTimer, &QTimer::timeout, gPollTimer.data(), [] { ResumePollingWaiters(); },
+            Qt::QueuedConnection);
     }
     m_polling = true;
     gPollingWaiters.push_back(this);
